The time filter and timeline tests mostly check whole loads, while a followed log reaches its state in small steps. Filtering just a stretch of rows is not checked. Neither is bringing instants up to date after an unchanged look, a reload, or a trim and an append in one change. The timeline extension test uses one bucket limit and no local time offset, and after a refusal it compares only the width. Please cover these cases, plus a log growing over several looks, so that a stale row or a wrong bucket count fails a test.

The functions under test here have two kinds of use. One is a whole load: compute the instants, filter the rows, build the timeline. The other is a followed log, where each look should cost only what changed. The present checks lean towards the first kind, and I want the second kind pinned equally well, because an error there does not show until a log has been open for a while.

The filter loop calls `filterRows` with four arguments, so `from` and `to` always keep their defaults. Nothing in that loop would notice if the overload with a window ignored them, or returned positions counted from `from` instead of row indices. The header promises that only rows from `from` up to `to` are looked at, with a negative `to` meaning the end.

I do not want a second table of hand-written expectations for this. The existing table already holds the right answer for the whole log, so each case can be cut at each position from 0 to `rows.size()`, and the two halves joined must equal that answer. Take the range from 09:58 to 09:59, which expects rows 2, 3 and 5. Today it is asked for once, as a whole. With a cut at 3, the first half must give 2 and the second half must give 3 and 5. If `from` were ignored, the second half would give 2, 3 and 5 again, and the joined list would have a duplicate 2.

The cuts at 0 and at `rows.size()` matter too. They give an empty first half and an empty second half, which is where a bound that treats zero like a negative value would go wrong. The existing comment warns that Qt's comparison hands `memcmp` a null pointer for an empty list, so I join and compare vectors. The conversion is now needed in several tests, so the lambda becomes a small template beside the other helpers, and the warning moves with it.

The follow test applies a trim first and an append second, as two separate changes. `LogFollowChange` is documented as one look, with the dropped, rederived, folded and added rows applied in that order, so one change can carry all of them. The present loop never passes a change where both ends move. I keep the two steps and then repeat the case from the original rows with one combined change, which must reach the same `rowInstants(grown.rows)`.

Two more inputs belong in that table. One loses its only timed row from the front, so the rows that remain have no time, and the first appended line has none either. Those rows must lose the instant they inherited, and "more plain" must not pick it up again. The other starts as an empty log and gains an untimed line followed by a timed one. It compares empty lists along the way, so both comparisons in the loop now go through vectors.

The loop also uses `Kind::grown` alone. A change of kind `nothing` should leave the instants alone, and `reloaded` means that nothing may be assumed about the old rows. I check the first with a default `LogFollowChange`. For the second I carry one list through a shorter log, an empty one and then the long one again, so each reload starts from instants that belong to other rows. Leftover entries or a wrong length both show up in the comparison.

The extension test has a good structure: build from the first rows, extend with the rest, and compare with a fresh build. However, it runs with 10 buckets only and leaves the UTC offset at its default. A mistake in passing the offset through `extendTimeline` would go unseen. I run the same splits with limits of 2, 10 and 60 and with local time equal to UTC or half an hour ahead. The half hour matters when buckets are an hour wide, because they then begin at half past the hour in UTC.

The refusal branch has a weaker check than the acceptance branch. It confirms that `widthMs` is unchanged, while the header says the timeline is left as it was. Suppose an extension raised a bucket's problem count from 1 to 2 and only then found that a later row needs wider buckets. The present lines would pass, because the width is the same. Comparing the start, the number of buckets, the counts and the first rows with a copy taken beforehand would fail on that count. The requirement that a refusal means wider buckets stays as it is.

Both branches then need the same comparison, and so does the new growth test, so I move it into one helper. An `ASSERT_EQ` in a helper leaves only the helper, but it still guards the indexing that follows it and still fails the test. `SCOPED_TRACE` carries the split, limit and offset, which the old messages gave only in part.

The last piece is a log that grows over several looks, using the pieces together as a viewer of a live log probably does. Each look appends text, follows the instants, filters only the new rows and tries to extend the timeline. With at most 5 buckets, the log starts at 10:00:00, and a row at 10:00:02 needs 3 one-second buckets and fits. A row at 10:00:05 would need 6, so the extension must be refused and the width becomes 5 seconds. A row at 10:00:24 still fits as the fifth bucket of that width, and 10:00:25 forces 10 seconds.

I state for each look whether the extension fits, instead of accepting either answer. A version of `extendTimeline` that always refused would be safe but useless, and without that expectation a test that falls back to a full build would not notice. One look also brings a folded line together with a row written out of order at 10:00:04, so the last row changes in the same step as a new one arrives.

For the filtered list in that test I use a fixed range, not a "Last …" choice. Such a window counts back from the newest row, so rows already listed can fall out as the log grows, and adding only new rows would be wrong by design. A fixed range from 10:00:04 to 10:00:24 can only gain rows here, and it must end with rows 3, 4 and 5. The closing checks also spell out the final buckets, so the test does not rest solely on comparing one function of the program with another.

@@ -2,8 +2,9 @@
  * Checks the time side of log filtering. timeWindow turns a TimeFilter into a window counted back
  * from the newest row, and filterRows combines that window with level and search. followInstants
  * must keep the instants a full rowInstants would give while rows are trimmed at the front and
- * appended at the back. The Timeline tests cover bucketWidth's choice of round widths,
- * buildTimeline's per-bucket counts and first rows, extendTimeline, and the text of bucketSummary.
+ * appended at the back, and when they are read afresh. The Timeline tests cover bucketWidth's
+ * choice of round widths, buildTimeline's per-bucket counts and first rows, extendTimeline alone
+ * and as a followed log grows look by look, and the text of bucketSummary.
  */
 #include "logs/time_filter.h"
 
@@ -35,6 +36,23 @@
     "plain line\n"
     "2024-05-01T10:00:00Z INFO b: newest\n"
     "2024-05-01T09:59:00Z ERROR b: late failure\n";
+
+// Lists are compared as vectors: Qt's own comparison hands memcmp a null pointer for an empty list.
+template <typename T>
+std::vector<T> asVector(const QList<T>& list) {
+    return std::vector<T>(list.cbegin(), list.cend());
+}
+
+// Width, start, and every bucket's counts and first row.
+void expectSameTimeline(const Timeline& got, const Timeline& expected) {
+    EXPECT_EQ(got.widthMs, expected.widthMs);
+    EXPECT_EQ(got.start, expected.start);
+    ASSERT_EQ(got.buckets.size(), expected.buckets.size());
+    for (qsizetype b = 0; b < expected.buckets.size(); ++b) {
+        EXPECT_EQ(got.buckets[b].counts, expected.buckets[b].counts) << "bucket " << b;
+        EXPECT_EQ(got.buckets[b].firstRow, expected.buckets[b].firstRow) << "bucket " << b;
+    }
+}
 
 }  // namespace
 
@@ -85,13 +103,19 @@
         {{LevelChoice::all, {}}, {TimeChoice::range, utc(9, 58, 0), utc(9, 59, 0)}, {2, 3, 5}},
         {{LevelChoice::all, {}}, {TimeChoice::range, utc(11, 0, 0), utc(12, 0, 0)}, {}},
     };
-    // As vectors: Qt's own comparison hands memcmp a null pointer for an empty list.
-    const auto vector = [](const QList<qsizetype>& list) {
-        return std::vector<qsizetype>(list.cbegin(), list.cend());
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vector(filterRows(rows, instants, c.rows, window(c.time))), vector(c.expected))
+    for (const auto& c : cases) {
+        EXPECT_EQ(asVector(filterRows(rows, instants, c.rows, window(c.time))),
+                  asVector(c.expected))
             << int(c.time.choice) << " " << c.rows.search.toStdString();
+        // Filtered in two stretches, as a growing log is, the rows are the same ones: each is
+        // looked at once and keeps its index in the whole log.
+        for (qsizetype split = 0; split <= rows.size(); ++split) {
+            auto joined = asVector(filterRows(rows, instants, c.rows, window(c.time), 0, split));
+            const auto rest = asVector(filterRows(rows, instants, c.rows, window(c.time), split));
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, asVector(c.expected)) << int(c.time.choice) << " split at " << split;
+        }
+    }
 
     // A log without a single time stamp has no last hour.
     const LogRows untimed = LogRows::build(QStringLiteral("one\ntwo\n"));
@@ -120,6 +144,11 @@
         {"2024-05-01T10:00:00Z ERROR a: boom\n    at one\n    at two\nafter\n"
          "2024-05-01T10:00:05Z INFO b: ok\n",
          1, ""},
+        // The only timed row dropped, and the first line added has no time either.
+        {"2024-05-01T10:00:00Z INFO a: one\nplain\nstill plain\n", 1,
+         "more plain\n2024-05-01T10:00:09Z INFO b: ok\n"},
+        // A log that starts out empty.
+        {"", 0, "plain\n2024-05-01T10:00:00Z INFO a: first\n"},
     };
     for (const auto& c : cases) {
         const LogRows before = LogRows::build(QString::fromUtf8(c.text));
@@ -132,14 +161,38 @@
         LogFollowChange change{LogFollowChange::Kind::grown, trimmed.dropped, trimmed.rederived,
                                false, 0};
         followInstants(instants, trimmed.rows, change);
-        EXPECT_EQ(instants, rowInstants(trimmed.rows)) << c.text;
+        EXPECT_EQ(asVector(instants), asVector(rowInstants(trimmed.rows))) << c.text;
 
         const LogRows::Appended grown = trimmed.rows.appended(QByteArrayView(c.more));
         // A rebuilt result would bypass the incremental path that this test is there to exercise.
         ASSERT_FALSE(grown.rebuilt);
         change = {LogFollowChange::Kind::grown, 0, 0, grown.lastChanged, grown.added};
         followInstants(instants, grown.rows, change);
-        EXPECT_EQ(instants, rowInstants(grown.rows)) << c.text << c.more;
+        EXPECT_EQ(asVector(instants), asVector(rowInstants(grown.rows))) << c.text << c.more;
+
+        // The same trim and append reported as one change, as a single look may find them.
+        QList<Instant> atOnce = rowInstants(before);
+        change = {LogFollowChange::Kind::grown, trimmed.dropped, trimmed.rederived,
+                  grown.lastChanged, grown.added};
+        followInstants(atOnce, grown.rows, change);
+        EXPECT_EQ(asVector(atOnce), asVector(rowInstants(grown.rows))) << c.text << c.more;
+    }
+}
+
+TEST(TimeFilter, FollowingLeavesUnchangedRowsAloneAndReadsReloadedOnesAfresh) {
+    const LogRows rows = LogRows::build(QString::fromUtf8(kTimedLog));
+    QList<Instant> followed = rowInstants(rows);
+    // A default change is a look that found nothing new.
+    followInstants(followed, rows, LogFollowChange());
+    EXPECT_EQ(asVector(followed), asVector(rowInstants(rows)));
+
+    // Each reload starts from the instants of the log before it: to fewer rows, none, and more.
+    LogFollowChange reload;
+    reload.kind = LogFollowChange::Kind::reloaded;
+    for (const char* const text : {"2024-05-01T11:00:00Z INFO c: other file\n", "", kTimedLog}) {
+        const LogRows other = LogRows::build(QString::fromUtf8(text));
+        followInstants(followed, other, reload);
+        EXPECT_EQ(asVector(followed), asVector(rowInstants(other))) << text;
     }
 }
 
@@ -219,28 +272,88 @@
     const QList<Instant> instants = rowInstants(rows);
     const QList<qsizetype> shown = {0, 1, 2, 3, 4, 5};
     // Each split builds from the first rows of the shown list, then asks extendTimeline to add the
-    // rest of it.
-    for (const qsizetype split : {2, 3, 4, 5}) {
-        Timeline grown = buildTimeline(rows, instants, shown.first(split), 10);
-        const qint64 widthBefore = grown.widthMs;
-        // When extendTimeline accepts, the timeline must match a fresh build bucket for bucket, in
-        // width, start, counts and first rows alike.
-        if (extendTimeline(grown, rows, instants, shown, split, 10)) {
-            const Timeline built = buildTimeline(rows, instants, shown, 10);
-            EXPECT_EQ(grown.widthMs, built.widthMs) << split;
-            EXPECT_EQ(grown.start, built.start) << split;
-            ASSERT_EQ(grown.buckets.size(), built.buckets.size()) << split;
-            for (qsizetype b = 0; b < built.buckets.size(); ++b) {
-                EXPECT_EQ(grown.buckets[b].counts, built.buckets[b].counts) << split << " " << b;
-                EXPECT_EQ(grown.buckets[b].firstRow, built.buckets[b].firstRow)
-                    << split << " " << b;
+    // rest of it, for several bucket limits and with local time at UTC or half an hour ahead.
+    for (const int maxBuckets : {2, 10, 60}) {
+        for (const qint64 offset : {qint64(0), 30 * kMinute}) {
+            const Timeline built = buildTimeline(rows, instants, shown, maxBuckets, offset);
+            for (const qsizetype split : {2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "split " << split << ", at most " << maxBuckets
+                                                << " buckets, offset " << offset);
+                const Timeline before =
+                    buildTimeline(rows, instants, shown.first(split), maxBuckets, offset);
+                Timeline grown = before;
+                // When extendTimeline accepts, the timeline must match a fresh build bucket for
+                // bucket, in width, start, counts and first rows alike.
+                if (extendTimeline(grown, rows, instants, shown, split, maxBuckets, offset)) {
+                    expectSameTimeline(grown, built);
+                } else {
+                    // Refused only when the rows would need wider buckets, and untouched then.
+                    EXPECT_LT(before.widthMs, built.widthMs);
+                    expectSameTimeline(grown, before);
+                }
             }
-        } else {
-            // Refused only when the rows would need wider buckets, and untouched then.
-            EXPECT_LT(widthBefore, buildTimeline(rows, instants, shown, 10).widthMs) << split;
-            EXPECT_EQ(grown.widthMs, widthBefore);
         }
     }
+}
+
+TEST(Timeline, FollowingALogLookByLookGivesWhatAFullLoadWould) {
+    constexpr int kMaxBuckets = 5;
+    // What each look appends to a log that starts at 10:00:00, and whether the timeline can take
+    // it at the width it has.
+    const struct {
+        const char* more;
+        bool fits;
+    } looks[] = {
+        // Three buckets of 1 s.
+        {"2024-05-01T10:00:02Z WARN a: slow\nplain line\n", true},
+        // A sixth bucket of 1 s is one too many: 5 s from here on.
+        {"2024-05-01T10:00:05Z ERROR b: failure\n", false},
+        // A line folding into the last row, then a row older than that one.
+        {"    at frame(1)\n2024-05-01T10:00:04Z FATAL b: gone\n", true},
+        // The end of the fifth bucket of 5 s, then the start of a sixth: 10 s.
+        {"2024-05-01T10:00:24Z INFO c: later\n", true},
+        {"2024-05-01T10:00:25Z INFO c: last\n", false},
+    };
+    // A fixed range only gains rows as the log grows; a "Last ..." window would also lose some.
+    const TimeWindow range{utc(10, 0, 4), utc(10, 0, 24)};
+    LogRows rows = LogRows::build(QStringLiteral("2024-05-01T10:00:00Z INFO a: start\n"));
+    QList<Instant> instants = rowInstants(rows);
+    QList<qsizetype> shown = filterRows(rows, instants, RowFilter(), std::nullopt);
+    QList<qsizetype> inRange = filterRows(rows, instants, RowFilter(), range);
+    Timeline timeline = buildTimeline(rows, instants, shown, kMaxBuckets);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.more);
+        const LogRows::Appended grown = rows.appended(QByteArrayView(look.more));
+        ASSERT_FALSE(grown.rebuilt);
+        rows = grown.rows;
+        followInstants(instants, rows,
+                       {LogFollowChange::Kind::grown, 0, 0, grown.lastChanged, grown.added});
+        ASSERT_EQ(asVector(instants), asVector(rowInstants(rows)));
+
+        const qsizetype firstNew = rows.size() - grown.added;
+        const qsizetype fromTableRow = shown.size();
+        shown += filterRows(rows, instants, RowFilter(), std::nullopt, firstNew);
+        inRange += filterRows(rows, instants, RowFilter(), range, firstNew);
+        EXPECT_EQ(asVector(inRange), asVector(filterRows(rows, instants, RowFilter(), range)));
+
+        const Timeline built = buildTimeline(rows, instants, shown, kMaxBuckets);
+        const bool extended =
+            extendTimeline(timeline, rows, instants, shown, fromTableRow, kMaxBuckets);
+        EXPECT_EQ(extended, look.fits);
+        if (extended)
+            expectSameTimeline(timeline, built);
+        else
+            timeline = built;
+    }
+    EXPECT_EQ(asVector(shown), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(asVector(inRange), (std::vector<qsizetype>{3, 4, 5}));
+    EXPECT_EQ(timeline.widthMs, 10'000);
+    ASSERT_EQ(timeline.buckets.size(), 3);
+    using Counts = std::array<int, kLevelClasses>;
+    EXPECT_EQ(timeline.buckets[0].counts, (Counts{2, 1, 2}));  // FATAL counts with ERROR
+    EXPECT_EQ(timeline.buckets[1].total(), 0);
+    EXPECT_EQ(timeline.buckets[2].counts, (Counts{0, 0, 2}));
+    EXPECT_EQ(timeline.buckets[2].firstRow, 5);
 }
 
 TEST(Timeline, BucketSummaryGivesTheSpanInLocalTimeAndTheCounts) {
